The capture tests say they cover the choice of device, but they never touch install_capture_device_factory, which is how other tests put scripted microphones in place. They also never open a real ALSA device through an alsa: setting; only the empty alsa: form is tried, and it is refused. Please cover both. An installed factory should win over a usable or an unusable WEXHOLLOW_AUDIO_IN, a later factory should replace an earlier one, and an empty factory should bring the setting back. No test may leave a factory or setting behind for the next one.

The comment at the top of this test file promises three things: the file microphone, the choice of device, and ALSA's null device. The middle one is covered thinly. make_capture_device has two sources for its answer, the WEXHOLLOW_AUDIO_IN setting and a factory passed to install_capture_device_factory. The tests here exercise only the setting, so half of the choice is unpinned.

That half matters because the factory is the hook other tests rely on. The header says that tests put scripted devices in place with it and that an empty factory restores the setting. If the precedence broke, a test that believes it is driving a scripted microphone would quietly open a real one or a WAV, and the failure would appear far from its cause.

The setting has a gap too. The test of unknown settings loops over "pulse:x", "file:" and "alsa:", and expects each open to fail with the same message. The last of these shows that an alsa: setting without a name is refused, but nothing shows that alsa: followed by a name reaches the device of that name.

To test the factory I need a device whose output cannot be mistaken for anything else. I write ScriptedMicrophone, a small CaptureDevice that fills each buffer with one 16-bit value as soon as it is handed over, marks it done and signals the event. No thread and no clock are involved, so the new factory cases add no waiting of their own while the scripted device is in use.

An alternative is to keep the raw pointer the factory made and compare it with what make_capture_device returns. I decide against that, because it ties the test to the object being passed through untouched, which the header does not quite promise. Checking what lands in the buffer states what a caller actually depends on, and it would still hold if the device were wrapped one day.

Several cases need the same sequence: open, prepare, add a buffer, start, wait until it is done, reset, unprepare and close. I put it in one helper, record_one, which uses the first of the four buffers and checks that bytes_recorded equals buffer_length before the reset. Its assertions are fatal only inside the helper, so the callers, except the one that captures standard error around it, wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read samples from a failed recording.

The main case belongs in the FileMicrophone fixture, because that fixture has the ramp clip and the event log. The setting names a valid 100-sample WAV while a factory is installed. The factory gives its first device the value -1 and its second -2. The ramp holds only positive values followed by silence, so a negative sample can only come from a scripted device.

Concretely, with "file:" and the ramp in the setting, the first recording must read -1 at samples 0 and 1599, and the second must read -2 at both. If the setting won instead, sample 0 would be 1 and sample 1599 would be 0. Two different values also show that each call to make_capture_device asks the factory again. The event log must still be empty at that point, since the WAV is never opened.

Then the same test installs an empty factory and records once more. Now sample 0 must be 1, sample 99 must be 100, and sample 100 must be 0, because the clip has run out. The log must hold one open, one end and one close entry for the WAV. The counter must stay at -3, which shows that the old factory is not consulted again after it is removed.

The opposite situation is a setting that cannot be used at all. With "pulse:x" and no factory, the open prints the message about what the setting must be and fails. With a factory giving the value 7, the recording must succeed, sample 0 must be 7, and nothing may be printed on standard error. Once the factory is emptied, the same setting must fail again with the full message, so the refusal is masked only while a factory is installed.

One more edge is replacing a factory without emptying it first. I make a device under a factory with the value 7, install one with the value 8, and make a second device. The first must still record 7 and the second must record 8. This pins both that the last installation wins and that a device already handed out does not change under its owner.

For the alsa: form I use "alsa:null". The null device needs no sound card, so the case should run on a build machine. I expect one full buffer whose first sample is 0, and I leave the rest of the samples alone because I have not checked how the null device fills them. Then "alsa:no-such-device-here" must fail to open. Together these show that the name after the colon is what gets opened, rather than some fixed device.

An installed factory outlives the test that installed it, and a fatal assertion skips whatever cleanup stands at the end of a test body. The unknown-setting test has this weakness already: its unsetenv is the last line of the body. I therefore give CaptureDeviceSetting a fixture whose TearDown clears both the setting and the factory, and drop that last line. FileMicrophone's TearDown has to clear the factory as well.

Turning CaptureDeviceSetting into a fixture means its existing test must become a TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. Its settings, its expected message and its test name stay as they are. The new code uses std::make_unique and names std::string directly, so I include the memory and string headers, and I widen the opening comment to mention the installed factory.

@@ -1,5 +1,6 @@
 // The capture devices behind the ear's microphone: the file microphone on
-// small WAVs, the choice of device, and ALSA's null device.
+// small WAVs, the choice of device by setting or installed factory, and ALSA's
+// null device.
 #include "platform/audio_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "wexhollow-utils/wav_file.hpp"
@@ -40,6 +43,61 @@
     }
 };
 
+// Hands each buffer back at once, full of one value, so what a buffer holds
+// shows which device filled it.
+class ScriptedMicrophone : public CaptureDevice {
+public:
+    explicit ScriptedMicrophone(int16_t value) : value_(value) {}
+    int open(const CaptureFormat&, BufferEvent& event) override {
+        event_ = &event;
+        return 0;
+    }
+    int prepare(CaptureBuffer& buffer) override {
+        buffer.flags.store(kCapturePrepared, std::memory_order_release);
+        return 0;
+    }
+    int add_buffer(CaptureBuffer& buffer) override {
+        for (uint32_t i = 0; i + 1 < buffer.buffer_length; i += 2) {
+            buffer.data[i] = static_cast<uint8_t>(value_ & 0xFF);
+            buffer.data[i + 1] = static_cast<uint8_t>((value_ >> 8) & 0xFF);
+        }
+        buffer.bytes_recorded = buffer.buffer_length;
+        buffer.flags.fetch_or(kCaptureDone, std::memory_order_release);
+        event_->signal();
+        return 0;
+    }
+    int start() override { return 0; }
+    int stop() override { return 0; }
+    int reset() override { return 0; }
+    int unprepare(CaptureBuffer& buffer) override {
+        buffer.flags.store(0, std::memory_order_release);
+        return 0;
+    }
+    int close() override { return 0; }
+
+private:
+    int16_t value_;
+    BufferEvent* event_ = nullptr;
+};
+
+CaptureDeviceFactory scripted(int16_t value) {
+    return [value] { return std::make_unique<ScriptedMicrophone>(value); };
+}
+
+// Opens the device, records the first buffer full and closes it again.
+void record_one(CaptureDevice& device, Buffers& b) {
+    BufferEvent event;
+    ASSERT_EQ(device.open(CaptureFormat{}, event), 0);
+    ASSERT_EQ(device.prepare(b.headers[0]), 0);
+    ASSERT_EQ(device.add_buffer(b.headers[0]), 0);
+    ASSERT_EQ(device.start(), 0);
+    while (!b.headers[0].done()) ASSERT_TRUE(event.wait_for(10s));
+    EXPECT_EQ(b.headers[0].bytes_recorded, b.headers[0].buffer_length);
+    ASSERT_EQ(device.reset(), 0);
+    ASSERT_EQ(device.unprepare(b.headers[0]), 0);
+    ASSERT_EQ(device.close(), 0);
+}
+
 class FileMicrophone : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +111,7 @@
         ::setenv("WEXHOLLOW_AUDIO_TIMES", times_.c_str(), 1);
     }
     void TearDown() override {
+        install_capture_device_factory({});
         ::unsetenv("WEXHOLLOW_AUDIO_TIMES");
         ::unsetenv("WEXHOLLOW_AUDIO_IN");
         fs::remove_all(dir_);
@@ -177,6 +236,34 @@
     ASSERT_EQ(device->close(), 0);
 }
 
+TEST_F(FileMicrophone, AnInstalledFactoryWinsOverTheSettingUntilAnEmptyOneRestoresIt) {
+    const fs::path wav = ramp(100);
+    ::setenv("WEXHOLLOW_AUDIO_IN", ("file:" + wav.string()).c_str(), 1);
+    // The clip holds no negative sample, so a negative one comes from a scripted device.
+    int16_t next = -1;
+    install_capture_device_factory([&next] { return std::make_unique<ScriptedMicrophone>(next--); });
+    // Each call asks the factory for a device of its own.
+    for (int expected : {-1, -2}) {
+        Buffers b;
+        auto device = make_capture_device();
+        ASSERT_NO_FATAL_FAILURE(record_one(*device, b));
+        EXPECT_EQ(b.sample(0, 0), expected);
+        EXPECT_EQ(b.sample(0, 1599), expected);
+    }
+    EXPECT_TRUE(events().empty());  // the WAV was never opened
+
+    install_capture_device_factory({});
+    Buffers b;
+    auto device = make_capture_device();
+    ASSERT_NO_FATAL_FAILURE(record_one(*device, b));
+    EXPECT_EQ(b.sample(0, 0), 1);
+    EXPECT_EQ(b.sample(0, 99), 100);
+    EXPECT_EQ(b.sample(0, 100), 0);
+    EXPECT_EQ(next, -3);  // the factory was not asked again
+    EXPECT_EQ(events(), (std::vector<std::string>{"open " + wav.string(), "end " + wav.string(),
+                                                  "close " + wav.string()}));
+}
+
 TEST_F(FileMicrophone, RefusesFilesItCannotPlay) {
     struct Case {
         const char* what;
@@ -207,7 +294,16 @@
     EXPECT_TRUE(events().empty());
 }
 
-TEST(CaptureDeviceSetting, AnUnknownSettingFailsTheOpenWithWhatItMustBe) {
+// Leaves neither a setting nor a factory behind, also when a test stops early.
+class CaptureDeviceSetting : public testing::Test {
+protected:
+    void TearDown() override {
+        install_capture_device_factory({});
+        ::unsetenv("WEXHOLLOW_AUDIO_IN");
+    }
+};
+
+TEST_F(CaptureDeviceSetting, AnUnknownSettingFailsTheOpenWithWhatItMustBe) {
     // An unknown prefix is refused, and so are "file:" and "alsa:" with nothing after the colon.
     for (const char* setting : {"pulse:x", "file:", "alsa:"}) {
         ::setenv("WEXHOLLOW_AUDIO_IN", setting, 1);
@@ -219,7 +315,47 @@
                   "ear: WEXHOLLOW_AUDIO_IN must be empty, alsa:<device> or file:<wav>\n")
             << setting;
     }
-    ::unsetenv("WEXHOLLOW_AUDIO_IN");
+}
+
+TEST_F(CaptureDeviceSetting, AnInstalledFactoryHidesAnUnknownSetting) {
+    ::setenv("WEXHOLLOW_AUDIO_IN", "pulse:x", 1);
+    install_capture_device_factory(scripted(7));
+    Buffers b;
+    auto device = make_capture_device();
+    testing::internal::CaptureStderr();
+    record_one(*device, b);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(b.sample(0, 0), 7);
+    // Without the factory the setting is refused again.
+    install_capture_device_factory({});
+    BufferEvent event;
+    testing::internal::CaptureStderr();
+    EXPECT_NE(make_capture_device()->open(CaptureFormat{}, event), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ear: WEXHOLLOW_AUDIO_IN must be empty, alsa:<device> or file:<wav>\n");
+}
+
+TEST_F(CaptureDeviceSetting, ANewFactoryReplacesTheOneBeforeButNotItsDevices) {
+    Buffers b[2];
+    install_capture_device_factory(scripted(7));
+    auto before = make_capture_device();
+    install_capture_device_factory(scripted(8));
+    auto after = make_capture_device();
+    ASSERT_NO_FATAL_FAILURE(record_one(*before, b[0]));
+    ASSERT_NO_FATAL_FAILURE(record_one(*after, b[1]));
+    EXPECT_EQ(b[0].sample(0, 0), 7);
+    EXPECT_EQ(b[1].sample(0, 0), 8);
+}
+
+TEST_F(CaptureDeviceSetting, AlsaWithANameOpensTheDeviceOfThatName) {
+    ::setenv("WEXHOLLOW_AUDIO_IN", "alsa:null", 1);
+    Buffers b;
+    auto device = make_capture_device();
+    ASSERT_NO_FATAL_FAILURE(record_one(*device, b));
+    EXPECT_EQ(b.sample(0, 0), 0);
+    ::setenv("WEXHOLLOW_AUDIO_IN", "alsa:no-such-device-here", 1);
+    BufferEvent event;
+    EXPECT_NE(make_capture_device()->open(CaptureFormat{}, event), 0);
 }
 
 TEST(BufferEvent, OneWaitTakesOneSignal) {
